The re-entrancy table for the simulated player should cover what a host does when a timer, not a command, tells its observers something. Today no row has an observer answer a stall, drop the player on hearing that the item ended, or start playback again at that point. Hosts do these things in practice: they load more media, close the screen, or loop.

The table should pin down the outcome for loading the rest of the item from inside a stall. It should also do so for releasing the player, replaying and throwing when the item's end is announced.

The table pairs each callback with a host action and states the outcome in words. Its plain "observer" callback is mostly about commands. The re-entering row that pauses from inside finishes by checking that the item's time is still 0, so playback never moves in that row. The throwing row does reach the item's end and checks that timeControlStatusDidChange, rateDidChange and itemDidPlayToEndTime are all heard. That leaves releasing the player and calling back into it untested for the end event.

The difference matters because the caller is different. When a command posts an event, a host frame is still inside play() or seek(). When the clock reaches the end of the loaded part or of the item, the player is entered from a timer that, by the player's documentation, reaches it through a weak reference. Something in that path has to hold the player while observers run, and has to cope with an observer that changes the playback state before the firing returns.

I treat the item's end as a callback of its own, named itemEnd in the table, instead of adding more rows under "observer". The runner insists that each callback name has a release, a re-enter and a throw row. A separate name therefore makes the runner enforce all three actions for the end, whereas rows filed under "observer" could disappear without the coverage check noticing.

The stall is different. I want one case from it, the host supplying more data, because that is the natural answer to a stall and goes through the item, not the player. It fits under "observer" as a second re-entering row beside the pause. Giving the stall its own name would oblige me to write release and throw rows that largely repeat what the end rows establish about a timer's firing.

Four of the new cases react to one particular event, so PlayerRig gets a small helper, on(), which takes the event and an action and registers an observer that runs the action when that event arrives. Without it, each row would repeat the same comparison inside a two-parameter lambda, and the host action would be harder to see. The helper moves the std::function into the lambda, so the file includes <utility> for std::move.

For the stall, the row loads 4 of the 10 seconds, starts playback, and only then registers the observer, because play() itself posts a status change. Advancing the clock by 9 makes the player stall at 4, where the observer records the time and calls loadAll(). That call posts another status change for the resumed playback, so the observer returns early when the status is already playing. The expected results are a single recorded stall at 4, a playing player, and a current time of 9. If the resumption inside the callback were lost, the time would stay at 4.

For release at the end, the observer resets r.player when it hears itemDidPlayToEndTime, and a recording observer is registered after it. The order is deliberate: the recorder must still hear the end once although the last strong reference has just gone. After the advance by 10, the weak pointer must have expired and the clock must have nothing pending. Together these checks catch a player destroyed too early as well as one that outlives its release.

For re-entering at the end, the observer records the item's time, seeks to 0 and calls play(), which is how a host loops a clip. I advance the clock by 25 in one call instead of in three steps. The manual clock documents that a timer scheduled inside a firing, and due within the same advance, fires in that advance at its own date. The 10-second item therefore ends at 10 and again at 20, and is 5 seconds into its third round when the advance returns. The expected ends are 10 and 10, the status is playing, and the current time is 5.

That single long advance is the stricter form. If the restarted playback took its starting point from the end of the advance instead of from the firing, the second end would be missed, and stepping the clock by exactly 10 each time would hide the mistake. The recorded times also show that the end is told before the seek moves the item, since the observer reads currentTime() first.

For throwing at the end, the observer raises HostError on itemDidPlayToEndTime itself. The existing check covers a throw from the first event of the sequence; here the last one is what throws. The recorder must hear the end once, and the player must remain usable: after a seek to 0 and another play(), advancing by 3 puts the item at 3. I catch HostError around the advance without demanding it, so the row concentrates on the state the player is left in. The throw does not recur in that last stretch, because the item does not reach its end again.

I considered checking the full event list in the new rows, but the looping row would then depend on the order of nested notifications, which is a separate promise. Counting the end events and checking status and time states what a host relies on. The values are whole seconds, so I compare them with EXPECT_EQ, as the surrounding checks do.

The description at the top of the test needs to follow, since it speaks of observers without saying who calls them and of calling back into the player alone. It should say that a command or a timer may tell them, and that the host may also call into the item, because the stall row does exactly that. The player should need no change: these outcomes follow from its documented behaviour, so the rows should pass as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // What a host may do inside the simulated player's callbacks (its observers,
-// its periodic time observers and seek completions): drop the last reference
-// to the player, call back into it, or throw.
+// told by a command or by a timer, its periodic time observers and seek
+// completions): drop the last reference to the player, call back into it or
+// its item, or throw.
 #include "quarnkit/testing/reentrancy.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "quarnkit/platform/media/simulated_player.h"
@@ -35,6 +37,12 @@
     item->becomeReady();
     item->loadAll();
   }
+  // An observer that runs `action` each time it hears `wanted`.
+  void on(Event wanted, std::function<void()> action) {
+    player->addObserver([wanted, action = std::move(action)](Event e, const auto&) {
+      if (e == wanted) action();
+    });
+  }
   // An observer that records the events it hears.
   void listen(std::vector<Event>& heard) {
     // The observer records into `heard` by reference, so the vector must outlive the player's use
@@ -54,6 +62,8 @@
 // lambda that exercises it.
 TEST(SimulatedPlayerReentrancyTest, EveryCallbackAndAction) {
   const std::string observer = "observer";
+  // Told from the timer that ends the item, with no command under way.
+  const std::string itemEnd = "observer of the item's end";
   const std::string time = "periodic time observer";
   const std::string seek = "seek completion";
   quarn::testing::runReentrancyTable({
@@ -98,6 +108,24 @@
          EXPECT_EQ(std::count(heard.begin(), heard.end(), Event::timeControlStatusDidChange), 2);
          r.clock->advance(20);
          EXPECT_EQ(r.item->currentTime(), 0);
+       }},
+      {observer, HostAction::reenter, "loading the rest from inside a stall plays on",
+       [] {
+         PlayerRig r;
+         r.item->setLoadedDuration(4);
+         r.player->play();
+         std::vector<double> stalls;
+         // Registered after play(), so the first change it hears is the stall.
+         r.on(Event::timeControlStatusDidChange, [&] {
+           // Loading resumes playback, which is a status change of its own.
+           if (r.player->timeControlStatus() == TimeControlStatus::playing) return;
+           stalls.push_back(r.item->currentTime());
+           r.item->loadAll();
+         });
+         r.clock->advance(9);
+         EXPECT_EQ(stalls, (std::vector<double>{4}));
+         EXPECT_EQ(r.player->timeControlStatus(), TimeControlStatus::playing);
+         EXPECT_EQ(r.item->currentTime(), 9);
        }},
       {observer, HostAction::raise, "the others still hear every event; it reaches the command",
        [] {
@@ -126,6 +154,52 @@
          EXPECT_EQ(heard, (std::vector<Event>{Event::timeControlStatusDidChange,
                                               Event::rateDidChange, Event::itemDidPlayToEndTime}));
        }},
+      {itemEnd, HostAction::release, "the others hear the end too, then the player goes",
+       [] {
+         PlayerRig r;
+         std::vector<Event> heard;
+         std::weak_ptr<SimulatedPlayer> weak = r.player;
+         r.on(Event::itemDidPlayToEndTime, [&] { r.player.reset(); });
+         r.listen(heard);
+         r.player->play();
+         r.clock->advance(10);
+         EXPECT_EQ(std::count(heard.begin(), heard.end(), Event::itemDidPlayToEndTime), 1);
+         EXPECT_TRUE(weak.expired());
+         EXPECT_EQ(r.clock->pendingCount(), 0u);
+       }},
+      {itemEnd, HostAction::reenter, "a seek to the start and a play from inside loop the item",
+       [] {
+         PlayerRig r;
+         std::vector<double> ends;
+         r.on(Event::itemDidPlayToEndTime, [&] {
+           ends.push_back(r.item->currentTime());
+           r.player->seek(0, [](bool) {});
+           r.player->play();
+         });
+         r.player->play();
+         // One advance: each round must start at the firing's date, not at the advance's end.
+         r.clock->advance(25);
+         EXPECT_EQ(ends, (std::vector<double>{10, 10}));
+         EXPECT_EQ(r.player->timeControlStatus(), TimeControlStatus::playing);
+         EXPECT_EQ(r.item->currentTime(), 5);
+       }},
+      {itemEnd, HostAction::raise, "the others hear the end too; the player can play again",
+       [] {
+         PlayerRig r;
+         std::vector<Event> heard;
+         r.on(Event::itemDidPlayToEndTime, [] { throw HostError(); });
+         r.listen(heard);
+         r.player->play();
+         try {
+           r.clock->advance(10);
+         } catch (const HostError&) {
+         }
+         EXPECT_EQ(std::count(heard.begin(), heard.end(), Event::itemDidPlayToEndTime), 1);
+         r.player->seek(0, [](bool) {});
+         r.player->play();
+         r.clock->advance(3);
+         EXPECT_EQ(r.item->currentTime(), 3);
+       }},
       {seek, HostAction::release, "the player goes once the seek is over",
        [] {
          PlayerRig r;
